When the user clicks or dismisses a reminder notice, the service counts it as delivered only if the same service object showed it. A notice can still be on screen after Tillora restarts, and confirming it then has no effect, so the same reminder can come up again another day. A confirmation of a notice from an earlier run should count too, as long as its unconfirmed marker is still stored. Such a click can arrive during the first check, so storing confirmations and running checks must not overlap. The service may report itself as checking while it stores one.

The confirmed callback gets nothing but a notice id, and it needs the reminder key to store the delivery. Today it takes that key from shownKeys, a hash that lives in State and starts out empty with every new service. If the id is not in the hash, the condition with shownKeys.contains(id) returns and the confirmation is gone. The system's notices probably stay up longer than the process that showed them, so after a restart this is an ordinary case.

Take schedule 42 with its next date on 31 March 2026, whose key is 42:2026-03-31T00:00:00.000. One run hands the notice to the system and gets the answer unconfirmed. The application restarts and the user clicks the notice. Under the present lines shownKeys is empty, contains(id) is false and the callback returns. The key never joins the notified ones, so the notice is probably shown again the next day.

The information needed is already on disk. An unconfirmed notice leaves a marker in the preferences, stored under its reminder key, and loadMarkers gives those markers back as a hash. The notice id itself can't be turned back into a key because it is a hash value. It can be computed again, though: reminderNotificationId is stable for one namespace and schedule, and the key starts with the schedule id before the first colon. In the example, the text before the colon is 42, hashing it with the namespace gives the id that was clicked, and confirmReminder gets the full key.

I considered searching the current listing for a schedule with a matching id. That fails when the confirmation arrives before the first listing. It would also give the key for the date the schedule has now, which need not be the date the notice was about. The marker names exactly the occurrence that was shown. Storing shownKeys as well would be a second record of the same fact and a new stored format, so I leave the stored data as it is.

The in-memory hash still comes first. It answers without a read, and it also works if a marker could not be written, since failed preference writes are dropped. Only when take(id) gives an empty string does the new confirmNotice look through the markers. If no marker matches either, the key stays empty and nothing is written, so an id from another document or portfolio is still ignored. The namespace is part of the hashed text, which makes a chance match very unlikely.

Timing matters more with this feature than before. A click that arrives just after the start is likely to meet the first check. That check probably loads the notified keys at its beginning and saves the whole set at its end, so a key stored in between would be overwritten by the older set. Recovering the key and then losing it again would help nobody. While a check runs, the callback therefore only puts the id into confirmedIds, and the running check stores the waiting ids after its own work, before it clears running.

The reverse order needs the same care. If a confirmation is being stored when a listing arrives, a check that started at once could read the old set and save it later. State::settle sets running for the time it stores, so requestCheck falls into its existing path for a busy service and sets again. When the storing is done, settle starts that one check, unless the service has been disposed. A separate mutex or queue would do no more than the two flags already do. The visible effect is that checking() is also true during this time, while checksRun still counts rounds of check() only.

An exception must not leave running set, because later requests would then only set again and no check would ever start. For that reason storeConfirmations catches and logs per id, with the same label as now, and goes on with the next one. Lifetime is safe as well: settle and check both own a shared_ptr to the State while the member coroutine is suspended, so a service destroyed in the middle doesn't pull the ids away.

A second confirmation of the same notice behaves slightly differently inside. Until now the removed entry in shownKeys stopped it. Now it may find the marker, which stays until pruning, and reach confirmReminder, which returns without a write because the key is already stored. The comment on confirmReminder also has to change, since its caller in the service now waits for it.

A test should save a marker for one schedule, build a fresh service over the same preferences, confirm the matching id and expect the key among the notified ones. An unknown id should leave the preferences untouched. A third case should hold a check open, confirm a notice meanwhile, let the check finish and expect the key to be there. A last one should request a check while a confirmation is suspended in the preferences and expect exactly one round afterwards.

@@ -75,6 +75,26 @@
         markers.insert(it.key(), it.value().toString());
     }
     co_return markers;
+}
+
+// Confirms the notice with this id. An empty key means that this run didn't show it; the notice of
+// an earlier run is found through its marker, whose key starts with the schedule id.
+QCoro::Task<void> confirmNotice(
+    ReminderPreferences &preferences, const QString &nameSpace, std::int32_t id, QString key)
+{
+    if (key.isEmpty()) {
+        auto reading = loadMarkers(preferences, nameSpace);
+        const QHash<QString, QString> markers = co_await reading;
+        for (auto it = markers.begin(); it != markers.end(); ++it) {
+            const std::int64_t scheduleId = it.key().section(QLatin1Char(':'), 0, 0).toLongLong();
+            if (reminderNotificationId(nameSpace, scheduleId) == id)
+                key = it.key();
+        }
+    }
+    if (key.isEmpty())
+        co_return;
+    auto confirming = confirmReminder(preferences, nameSpace, key);
+    co_await confirming;
 }
 
 QCoro::Task<void> saveNotified(
@@ -303,7 +323,7 @@
 
 // Adds the key to the notified set, which is enough to stop further notices, as dueReminders()
 // tests that set first. The marker stays until pruning removes it. The strings come by value
-// because the caller doesn't wait for the coroutine.
+// because they must outlive each suspension.
 QCoro::Task<void> confirmReminder(ReminderPreferences &preferences, QString nameSpace, QString key)
 {
     auto reading = loadNotified(preferences, nameSpace);
@@ -330,11 +350,39 @@
     std::unique_ptr<Timer> timer;
     // The key each notice id showed last, for the notifier's confirmations.
     QHash<std::int32_t, QString> shownKeys;
-    // Set while check() runs; requests made meanwhile only set the flag below.
+    // Ids of confirmed notices whose keys are still to be stored, oldest first.
+    QList<std::int32_t> confirmedIds;
+    // Set while check() or settle() runs; check requests made meanwhile only set the flag below.
     bool running = false;
     bool again = false;
     bool disposed = false;
     int checksRun = 0;
+
+    // Called only with running set: a check that overlapped could save its older set of keys over
+    // the new one.
+    QCoro::Task<void> storeConfirmations()
+    {
+        while (!confirmedIds.isEmpty()) {
+            const std::int32_t id = confirmedIds.takeFirst();
+            try {
+                auto storing
+                    = confirmNotice(options.preferences, options.nameSpace, id, shownKeys.take(id));
+                co_await storing;
+            } catch (...) {
+                logSwallowed(lcReminders(), "confirm reminder");
+            }
+        }
+    }
+    // Stores confirmations while no check runs, then starts the check requested meanwhile.
+    static QCoro::Task<void> settle(std::shared_ptr<State> state)
+    {
+        state->running = true;
+        auto storing = state->storeConfirmations();
+        co_await storing;
+        state->running = false;
+        if (state->again && !state->disposed)
+            (void)logged(check(state), "reminder check");
+    }
 };
 
 ReminderCheckService::ReminderCheckService(Options options)
@@ -345,13 +393,12 @@
     // would otherwise keep it alive.
     m_state->options.notifier.confirmed = [weak](std::int32_t id) {
         const std::shared_ptr<State> state = weak.lock();
-        // Only unconfirmed notices are entered in shownKeys, and take() below removes the entry,
-        // so a second confirmation of the same notice does nothing.
-        if (!state || state->disposed || !state->shownKeys.contains(id))
+        if (!state || state->disposed)
             return;
-        (void)logged(
-            confirmReminder(state->options.preferences, state->options.nameSpace, state->shownKeys.take(id)),
-            "confirm reminder");
+        state->confirmedIds << id;
+        // Whatever has set running also stores the ids that arrive meanwhile.
+        if (!state->running)
+            (void)logged(State::settle(state), "confirm reminder");
     };
     m_state->watch = m_state->options.watch([this, weak](AsyncValue<ScheduleListing> listing) {
         const std::shared_ptr<State> state = weak.lock();
@@ -445,6 +492,9 @@
                 logSwallowed(lcReminders(), "reminder check");
             }
         }
+        // Only now, as the round's own save would have overwritten a key stored during it.
+        auto storing = state->storeConfirmations();
+        co_await storing;
         state->running = false;
         // Counts every finished round, also one that failed or had no listing.
         ++state->checksRun;
